The integer type tests check only some of the limits: Link has no range case, RecordId has no upper bound, and Boolean has no accepted value. Pin both ends of the range and the GetMaximum result for every integer code, so that an off-by-one limit is noticed.

The range table holds ten rows, and several of them say little about the exact limit. ctInt16 is refused at 70000, so an upper bound wrongly set to 40000 would still satisfy that row and the one for 32767. ctByte is tried at 255 and -1 but not at 256. ctBoolean has a single row, the refused 2, so a setter that refused 1 as well would pass. ctRecordId is tried only at -1, and ctLink does not occur at all.

The documented ranges settle what to expect: RecordId and Link run from 0 to 2147483647, and Boolean runs from 0 to 1. I extend the existing table instead of writing a separate test, because its Code, Value and Fits columns already express these cases. For each code I want the last value that fits and the first one past it. With the new rows, a Byte limit that let 256 through contradicts a false Fits, and a Boolean that refused 1 contradicts a true one. Int64 is the exception: the value argument is itself an int64_t, so nothing lies past its ends, and INT64_MAX simply joins INT64_MIN as an accepted value.

GetMaximum deserves the same coverage, since it is meant to give the largest value that the setter accepts. The defaults and maxima test checks an integer type only through the Int16 minimum of -32768. A short loop over the seven codes compares the stored maximum with the literal limit, for example 1 for ctBoolean and 2147483647 for ctLink. It also checks that the cell is not NULL. That matters most for RecordId and Link, whose NULL is the value 0 and not a separate indicator.

I leave the minimum of the other codes alone. Unlike the maximum, it can be NULL, so it needs its own expectations for each type. The value 0 for RecordId and Link stays in the range table as an accepted input, because it lies inside their range even though it also reads as NULL. Only expectations grow here, and the engine needs no change.

@@ -153,7 +153,15 @@
   const Case cases[] = {{ctInt16, 32767, true},   {ctInt16, -32768, true},  {ctInt16, 70000, false},
                         {ctByte, 255, true},      {ctByte, -1, false},      {ctBoolean, 2, false},
                         {ctLongInt, -2147483648LL, true}, {ctLongInt, 2147483648LL, false},
-                        {ctRecordId, -1, false},  {ctInt64, INT64_MIN, true}};
+                        {ctRecordId, -1, false},  {ctInt64, INT64_MIN, true},
+                        // The other ends: the last value that fits and the first one past it.
+                        {ctInt16, -32769, false}, {ctInt16, 32768, false},
+                        {ctByte, 0, true},        {ctByte, 256, false},
+                        {ctBoolean, 0, true},     {ctBoolean, 1, true},     {ctBoolean, -1, false},
+                        {ctLongInt, 2147483647, true}, {ctLongInt, -2147483649LL, false},
+                        {ctRecordId, 0, true}, {ctRecordId, 2147483647, true}, {ctRecordId, 2147483648LL, false},
+                        {ctLink, 0, true}, {ctLink, -1, false}, {ctLink, 2147483647, true},
+                        {ctLink, 2147483648LL, false}, {ctInt64, INT64_MAX, true}};
   for (const auto& c : cases) {
     const auto* t = TTdbDataType::GetDataType(c.Code, true, int16_t{6});
     TTdbDataValue cell;
@@ -250,6 +258,19 @@
   const auto* i16 = TTdbDataType::GetDataType(ctInt16, true, int16_t{3});
   i16->GetMinimum(cell);
   EXPECT_EQ(i16->GetInteger(cell), -32768);
+  // The maximum of an integer code is the largest value its setter accepts, never NULL.
+  struct IntegerMaximum {
+    int16_t Code;
+    int64_t Value;
+  };
+  const IntegerMaximum maxima[] = {{ctInt16, 32767}, {ctByte, 255}, {ctBoolean, 1}, {ctLongInt, 2147483647},
+                                   {ctRecordId, 2147483647}, {ctLink, 2147483647}, {ctInt64, INT64_MAX}};
+  for (const auto& m : maxima) {
+    const auto* t = TTdbDataType::GetDataType(m.Code, true, int16_t{6});
+    t->GetMaximum(cell);
+    EXPECT_FALSE(t->IsNull(cell)) << m.Code;
+    EXPECT_EQ(t->GetInteger(cell), m.Value) << m.Code;
+  }
   // Float: the ends of the key order, so that filled key levels bracket every value.
   const auto* f = TTdbDataType::GetDataType(ctFloat, false, int16_t{6});
   f->GetMaximum(cell);
